LineReader's out-of-line code states the text-mode rules more than once. The slow path behind Next and the code behind NextPiece each have their own version of what to do at LF, CR or byte 26, how to leave a line cut by a NUL, and how to terminate and fill in a Line. A future change to one version could make the two ways of reading disagree about the same input. Please have these paths share one statement of each rule. Every line and piece handed out must stay exactly as it is today.

The class exists to be the one place that knows how text lines end, yet its slow paths do not share that knowledge. NextSlow decides by itself what LF, CR, NUL and byte 26 mean. NextPiece leaves the same decision to TakeLineEnd, whose declared contract is that a line end with its partner gives true, while a byte 26 ends the input and gives false. Both versions agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The clearest duplicate is the branch in NextSlow that runs after FindLineBreak. For LF or CR it sets hasEnd and calls SkipPartner with the other byte of the pair. For byte 26 it sets atEnd_ and stopped_ and moves pos_ to end_. That is the contract of TakeLineEnd, so NextSlow can put pos_ on the break byte and call it. Only NUL needs its own branch, because TakeLineEnd is not meant for NUL.

The order of steps matters in that branch. NextSlow currently moves pos_ past the break byte before it inspects the saved character c. TakeLineEnd expects pos_ to be on the byte, so pos_ has to be the offset of stop, without the extra one. The NUL branch then advances pos_ itself before setting skipping_. The terminator may be written over *stop only after TakeLineEnd has read that byte, and the new order respects this.

One special result must survive: a byte 26 at the very start of a line, with nothing carried over, gives no line at all. Today the check is in the byte 26 branch. In the new form, a false result from TakeLineEnd can only mean byte 26, because NUL has already been handled. The condition therefore becomes that hasEnd is false, carry_ is empty and stop equals start. An empty line ended by LF still comes out, since hasEnd is true there.

The second duplicate is the handling of skipping_. NextPiece and NextSlow both test the flag, clear it and then call SkipRestOfLine. I prefer to let SkipRestOfLine own the flag: it returns at once when skipping_ is false, and otherwise clears the flag and does the skip. Both callers then make a plain call. In NextSlow the call stays after carry_.clear(), and in NextPiece it stays before the swap with pieceRest_, so the order of effects is unchanged.

The third duplicate is how a Line gets filled. NextSlow does it three times: for the unterminated last line, for a line inside the block and for a line in carry_. NextPiece does it once more. Each version has to get the NUL terminator, the size without it and hasEnd right. A file-local SetLine that takes the text, its size and hasEnd can do this for every case, because each text has a writable byte after it. For a line inside the block, that byte is the break byte itself.

Text in carry_ needs one more step, because the vector has to grow by the terminator before its data pointer is taken. A push_back can move the storage, so a pointer taken earlier could be stale. A small SetLineFromBuffer does the growth first and then calls SetLine. I keep both helpers in an unnamed namespace, since they need nothing private from LineReader and the class declaration can stay as it is.

NextPiece differs in one respect: its text may contain a NUL, which cuts the piece and loses its line end. It currently runs memchr over the size bytes of carry_ and adjusts size and hasEnd when it finds one. carry_ already ends in a NUL at that point, so strlen gives the length of the text directly. If that length equals size, there was no NUL inside and hasEnd stands; if it is smaller, hasEnd becomes false. The result is the same with one condition fewer.

The set of bytes that interrupt a scan is also written twice. FindLineEndOrStop compares each byte with LF, CR and kEndOfInput in its own loop, while FindLineBreak looks for the same bytes plus NUL and tests 64 bytes at once when it has them. I can define the first through the second: find a break, return it unless it is a NUL, and otherwise step over the run of NULs and search again. Long stretches without a break then also avoid the byte loop, which is a side benefit rather than the goal.

That version has costs worth naming. FindLineBreak takes and returns writable pointers, so FindLineEndOrStop needs const_cast, which is safe because FindLineBreak only reads. Text where NULs alternate with other bytes restarts the search after each NUL, so it gains nothing and may run somewhat slower than the plain loop. Stepping over a whole run of NULs at once keeps blocks of zero bytes cheap. I accept this, because ordinary text rarely contains NULs.

Refill has a last small copy. When a line end was the final byte of the previous block, it compares block_[0] with pendingPartner_ and sets pos_ to 1. At that point pos_ is 0 and end_ is positive, which is the situation SkipPartner handles when data is present. Calling SkipPartner(pendingPartner_) and then clearing the field gives the same position. The argument is passed by value, so clearing the field afterwards is harmless.

Take the input a, NUL, b, CR, LF, c, held in one block. Under the present code, Next gives "a" with hasEnd false, then skips b and the pair, then gives "c" with hasEnd false. NextPiece with a limit of 10 and no fit gathers three bytes and a line end, finds the NUL at index 1 and gives "a" with hasEnd false, then "c". Under the new code, NextSlow takes the NUL branch for the same "a", and in NextPiece strlen returns 1 against a size of 3, so both sequences are the same.

For byte 26, take x, byte 26, y. Today NextSlow gives "x" with hasEnd false, marks the reader as stopped, and the following call returns false. In the new form, TakeLineEnd returns false with pos_ on the byte 26; stop differs from start, so "x" is still handed out, and the next call finds the input ended. With byte 26 as the very first byte, stop equals start and the call returns false straight away, as now.

I considered merging NextSlow and NextPiece into one routine, but they differ on purpose: a NUL discards the rest of the line in one and only the rest of the piece in the other. Sharing the steps and keeping the two loops is the safer choice. The proper-name tool and its fuzzer read through NextPiece, so its results must not move. Tests should pin both examples above, a CR LF pair split across two blocks, and a run of more than 64 NULs before a line end, read through both Next and NextPiece.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace brimsel {
+
+namespace {
+
+// Makes the `size` bytes at `text` the text of `line` and writes the terminator after them; that
+// byte must be writable.
+void SetLine(Line& line, char* text, std::size_t size, bool hasEnd) {
+  text[size] = '\0';
+  line.text = text;
+  line.size = size;
+  line.hasEnd = hasEnd;
+}
+
+// The same for text gathered in `buffer`, which grows by the terminator.
+void SetLineFromBuffer(Line& line, std::vector<char>& buffer, bool hasEnd) {
+  const std::size_t size = buffer.size();
+  buffer.push_back('\0');
+  SetLine(line, buffer.data(), size, hasEnd);
+}
+
+}  // namespace
 
 // A small source gets a block just large enough: a conversion of a short text then costs no
 // megabyte of memory.
@@ -46,7 +66,7 @@
   blockStart_ = bytesRead_;
   bytesRead_ += n;
   if (pendingPartner_ != 0) {
-    if (block_[0] == pendingPartner_) pos_ = 1;
+    SkipPartner(pendingPartner_);
     pendingPartner_ = 0;
   }
   return true;
@@ -61,6 +81,8 @@
 }
 
 void LineReader::SkipRestOfLine() {
+  if (!skipping_) return;  // no NUL cut the last line
+  skipping_ = false;
   for (;;) {
     if (pos_ >= end_ && !Refill()) return;
     const char* base = block_.data();
@@ -86,15 +108,19 @@
 }
 
 const char* LineReader::FindLineEndOrStop(const char* p, const char* end) {
-  while (p < end && *p != '\n' && *p != '\r' && *p != kEndOfInput) ++p;
-  return p;
+  // FindLineBreak only reads the text, though it takes and gives writable positions.
+  char* at = const_cast<char*>(p);
+  char* const e = const_cast<char*>(end);
+  for (;;) {
+    at = FindLineBreak(at, e);
+    if (at == e || *at != '\0') return at;
+    // A NUL cuts the text but does not end the line: go on after the run of them.
+    while (at < e && *at == '\0') ++at;
+  }
 }
 
 bool LineReader::NextPiece(Line& piece, std::size_t maxPiece, PieceFit fit) {
-  if (skipping_) {
-    skipping_ = false;
-    SkipRestOfLine();
-  }
+  SkipRestOfLine();
   carry_.swap(pieceRest_);
   pieceRest_.clear();
   std::size_t count = carry_.size();  // characters taken, the line end counting as one
@@ -126,67 +152,48 @@
   }
   std::size_t size = carry_.size();
   carry_.push_back('\0');
-  if (const void* nul = std::memchr(carry_.data(), '\0', size); nul != nullptr) {
-    // The text stops at the NUL, and the line end after it is lost too.
-    size = static_cast<std::size_t>(static_cast<const char*>(nul) - carry_.data());
-    hasEnd = false;
-  }
-  piece.text = carry_.data();
-  piece.size = size;
-  piece.hasEnd = hasEnd;
+  // The text stops at the first NUL; when that is one of the piece's own bytes, the line end
+  // after it is lost too.
+  const std::size_t length = std::strlen(carry_.data());
+  SetLine(piece, carry_.data(), length, hasEnd && length == size);
   return true;
 }
 
 bool LineReader::NextSlow(Line& line) {
   carry_.clear();
-  if (skipping_) {
-    skipping_ = false;
-    SkipRestOfLine();
-  }
+  SkipRestOfLine();
   for (;;) {
     if (pos_ >= end_ && !Refill()) {
       if (carry_.empty()) return false;
       // The last line of the input, without a line end.
-      carry_.push_back('\0');
-      line.text = carry_.data();
-      line.size = carry_.size() - 1;
-      line.hasEnd = false;
+      SetLineFromBuffer(line, carry_, false);
       return true;
     }
     char* base = block_.data();
     char* start = base + pos_;
     char* e = base + end_;
-    const char* p = FindLineBreak(start, e);
-    if (p == e) {
+    char* stop = FindLineBreak(start, e);
+    if (stop == e) {
       carry_.insert(carry_.end(), start, e);
       pos_ = end_;
       continue;
     }
-    char c = *p;
-    char* stop = const_cast<char*>(p);
-    pos_ = static_cast<std::size_t>(p - base) + 1;
+    pos_ = static_cast<std::size_t>(stop - base);
     bool hasEnd = false;
-    if (c == '\n' || c == '\r') {
-      hasEnd = true;
-      SkipPartner(c == '\n' ? '\r' : '\n');
-    } else if (c == '\0') {
+    if (*stop == '\0') {
+      ++pos_;
       skipping_ = true;  // the rest of this physical line is ignored
     } else {
-      atEnd_ = stopped_ = true;  // byte 26: nothing after it is read
-      pos_ = end_;
-      if (carry_.empty() && stop == start) return false;
+      hasEnd = TakeLineEnd();
+      // A byte 26 with no text before it leaves no line to hand out.
+      if (!hasEnd && carry_.empty() && stop == start) return false;
     }
     if (carry_.empty()) {
-      *stop = '\0';
-      line.text = start;
-      line.size = static_cast<std::size_t>(stop - start);
+      SetLine(line, start, static_cast<std::size_t>(stop - start), hasEnd);
     } else {
       carry_.insert(carry_.end(), start, stop);
-      carry_.push_back('\0');
-      line.text = carry_.data();
-      line.size = carry_.size() - 1;
-    }
-    line.hasEnd = hasEnd;
+      SetLineFromBuffer(line, carry_, hasEnd);
+    }
     return true;
   }
 }
